When a notification test fails, its message often gives no reason. A wait that times out reports only false, without saying which posts did arrive. A failed helper program shows its output at most, so a crash, a wrong exit status and a watchdog kill look alike. If the peer never reports ready, its outcome is not mentioned. If the private bus leaves a process ID but no socket, the test carries on without a bus. These failures should explain themselves, and the bus test should stop there with the daemon's exit status and output.

These tests depend on timing, on a bus and on other programs, so a failure may be hard to repeat. The first message therefore has to carry the evidence. At present the evidence exists at the moment of failure, in the inbox's counts and in the ProcessResult, but most of it is dropped before the message is printed.

Inbox::waitFor returns the bool of wait_for. When ten seconds pass, ASSERT_TRUE can print only the expression with an actual value of false. That text is the same whether no post arrived, only some did, or posts arrived under a different name. The inbox knows the difference, because counts_ holds a number for each name.

I make waitFor return a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the assertions around it keep their form and gain the explanation. The alternative is to stream a dump of the inbox at each assertion. That is easy to forget, and it would take the lock a second time, after more deliveries may have changed the counts. Inside waitFor the unique_lock is held again once wait_for has returned, so the message describes the same state that made the wait fail.

Suppose a test waits for one post named "done" while three posts named "changed" have arrived. Today the failure says that the value is false. With the new lines it says "wanted 1 of done within 10 s, the inbox has:", followed by "3 of changed" and "0 of done" on lines of their own. The zero entry is always there, because the predicate reads counts_[name] and so inserts the awaited name. That means the list is never empty and I need no separate text for an empty inbox. The condition for success stays at least count deliveries, with the same limit of ten seconds.

The helper programs have a similar problem. A failed exitedWith(0) check prints only peer->output or sent->output. ProcessResult also carries the termination kind, the code and watchdogFired, and exitedWith is false for a signal as well as for a wrong status. A peer that exits with status 3 and prints nothing gives the same empty explanation as one that is ended by signal 11.

I put this into one function, describeRun, which takes the whole Result and not only the ProcessResult. Two of the tests start with a placeholder error, "not run", and a launch can fail too, so the function has to cope with a missing result without dereferencing it. For the two silent peers it gives "exited with status 3, without output" and "ended by signal 11, without output". If the watchdog fired, it says so after the code. Output that exists follows on a new line, unchanged.

The test that lets a peer observe our posts loses the most. It keeps the outcome of waitFor(ready) in a const bool, joins the runner, and then asserts peerReady before it looks at peer. If the peer fails to start or exits early, the ready post never comes, and the assertion ends the test without a word about the peer. Declaring the variable with const auto keeps the AssertionResult and its message. It still works in the if statement, because AssertionResult converts to bool. By the time of the assertion the runner has been joined, so reading peer there is safe and describeRun can be streamed after it.

The private bus has a gap in its check as well as in its message. The loop ends when both the process ID and the socket are there, or when its 2000 attempts are used up, but the branch after it tests only daemonPid <= 0. If the daemon starts in the background and exits at once, for example because it cannot read its configuration, the shell has still written its ID. With daemonPid at 4321 and no socket, the present condition is false and the test goes on to use a bus that does not exist. A notifier without a reachable bus delivers within the process, so what fails later would say little about the daemon.

I therefore require both a positive ID and an existing socket, and otherwise join the runner and fail with describeRun(daemon). I considered sending SIGTERM to daemonPid before the join, in case the daemon hangs without opening its socket. A daemon that has already exited may have had its ID reused, though, so I leave the ending to the 20 s watchdog. In that rare case the failure comes somewhat later, but the message then states that the watchdog fired. The daemon variable is read only after join, as it must be.

The daemon's status needs one more change to be of any use. The script ends in a plain wait, and in a POSIX shell wait without operands returns 0 whatever the background jobs did. A daemon that failed with status 1 would then be described as exited with status 0, which misleads. With wait $! the shell waits for the same process and exits with that process's status. The shell still lives as long as the bus, so run() returns at the same moment as before.

The texts of describeRun deserve a small test, since otherwise they would be exercised only when something else is already broken. ProcessResult is a plain struct, so I can build the cases directly: a status with output, a signal after the watchdog without output, and an error. No process and no bus are needed. I do not add a test for the timeout text of waitFor, because provoking it would cost a full ten seconds on each run.

No existing check is loosened by this. The assertions on exit status and on peerReady keep their conditions, and the bus check becomes stricter. On a machine where the daemon starts normally, the loop ends with both the ID and the socket present, so the new condition lets the test continue exactly as it does today.

@@ -46,11 +46,20 @@
             changed_.notify_all();
         };
     }
-    // Returns true once at least `count` deliveries have come, even if more did, and false after
-    // ten seconds. A test that wants an exact number therefore calls count() afterwards.
-    bool waitFor(const std::string& name, int count = 1) {
+    // Succeeds once at least `count` deliveries have come, even if more did, and fails after ten
+    // seconds. A test that wants an exact number therefore calls count() afterwards. The failure
+    // lists what did arrive, which tells a silent bus from a lost or misnamed post.
+    ::testing::AssertionResult waitFor(const std::string& name, int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return counts_[name] >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return counts_[name] >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " of " << name << " within 10 s, the inbox has:";
+        // The lock is held again here, so these are the counts that made the wait fail. The awaited
+        // name is always among them, since the predicate inserts it.
+        for (const auto& [received, arrived] : counts_) failure << "\n  " << arrived << " of " << received;
+        return failure;
     }
     int count(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -78,6 +87,33 @@
     // ending in ".T.<pid>.done".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return "com.quorlane.orvane.test." + std::string(info->name()) + "." + std::to_string(::getpid()) + "." + stem;
+}
+
+// Says how a helper program ended, for the message of a failed check. Its output alone does not
+// tell a wrong exit status from a crash or from a run that the watchdog cut short.
+std::string describeRun(const Result<system::ProcessResult>& run) {
+    if (!run.ok()) return "no result: " + run.error().message;
+    const bool exited = run->termination == system::ProcessResult::Termination::Exited;
+    std::string text = (exited ? "exited with status " : "ended by signal ") + std::to_string(run->code);
+    if (run->watchdogFired) text += " after the watchdog fired";
+    text += run->output.empty() ? ", without output" : ", output:\n" + run->output;
+    return text;
+}
+
+// These texts otherwise appear only when another test is already failing.
+TEST(DarwinNotificationsFailureText, TellsHowAHelperProgramEnded) {
+    system::ProcessResult failed;
+    failed.code = 3;
+    failed.output = "oops\n";
+    EXPECT_EQ(describeRun(failed), "exited with status 3, output:\noops\n");
+
+    system::ProcessResult stopped;
+    stopped.termination = system::ProcessResult::Termination::Signalled;
+    stopped.code = 15;
+    stopped.watchdogFired = true;
+    EXPECT_EQ(describeRun(stopped), "ended by signal 15 after the watchdog fired, without output");
+
+    EXPECT_EQ(describeRun(commonError("not run")), "no result: not run");
 }
 
 // Skips or fails in SetUp, which keeps the test body from running without a bus. The notifier is a
@@ -104,7 +140,7 @@
     auto ending = notifier.observe(done, inbox.recorder());
     auto peer = ProcessRunner::run(ORVANE_NOTIFY_PEER, {"post", name, "3", done}, {.watchdog = 10s});
     ASSERT_TRUE(peer.ok()) << peer.error().message;
-    ASSERT_TRUE(peer->exitedWith(0)) << peer->output;
+    ASSERT_TRUE(peer->exitedWith(0)) << describeRun(peer);
     // One sender's signals arrive in order, so its last post closes the count.
     ASSERT_TRUE(inbox.waitFor(done));
     EXPECT_EQ(inbox.count(name), 3);
@@ -123,16 +159,18 @@
     // The peer posts `ready` after installing its observers, so posts made from here on reach it.
     // The outcome is kept in a variable because an assertion here would return before join(), and
     // destroying a joinable thread terminates the program.
-    const bool peerReady = inbox.waitFor(ready);
+    const auto peerReady = inbox.waitFor(ready);
     if (peerReady) {
         notifier.post(name);
         notifier.post(name);
         notifier.post(done);
     }
     runner.join();
-    ASSERT_TRUE(peerReady);
+    // A peer that failed to start or exited early never posts `ready`, so its own outcome belongs
+    // in this message.
+    ASSERT_TRUE(peerReady) << "the peer: " << describeRun(peer);
     ASSERT_TRUE(peer.ok()) << peer.error().message;
-    EXPECT_TRUE(peer->exitedWith(0)) << peer->output;
+    EXPECT_TRUE(peer->exitedWith(0)) << describeRun(peer);
     // The peer counts only `name`, so the two posts give 2 and the `done` post is not included.
     EXPECT_EQ(peer->output, "received 2\n");
 }
@@ -190,7 +228,7 @@
                                                           std::string(kNotifyInterface) + "." + kNotifyMember,
                                                           "string:" + name});
     ASSERT_TRUE(sent.ok()) << sent.error().message;
-    ASSERT_TRUE(sent->exitedWith(0)) << sent->output;
+    ASSERT_TRUE(sent->exitedWith(0)) << describeRun(sent);
     EXPECT_TRUE(inbox.waitFor(name));
 }
 
@@ -292,11 +330,12 @@
     std::thread runner([&] {
         // The shell starts the bus in the background and stores its process ID. Writing to pid.tmp
         // and renaming it means that a reader never sees half a number. The final wait keeps the
-        // shell alive as long as the bus, so run() returns only when the bus is gone. The argument
+        // shell alive as long as the bus, so run() returns only when the bus is gone. It names the
+        // bus's process because a bare wait would exit with 0 even if the bus failed. The argument
         // "sh" becomes $0 and the folder $1.
         daemon = ProcessRunner::run("/bin/sh",
                                     {"-c", "/usr/bin/dbus-daemon --session --nofork --nopidfile --address=unix:path=$1/bus & "
-                                           "echo $! > $1/pid.tmp; mv $1/pid.tmp $1/pid; wait",
+                                           "echo $! > $1/pid.tmp; mv $1/pid.tmp $1/pid; wait $!",
                                      "sh", folder.path().string()},
                                     {.watchdog = 20s});
     });
@@ -309,9 +348,12 @@
         std::ifstream(pidFile) >> daemonPid;
         if (daemonPid == 0 || !std::filesystem::exists(socket)) std::this_thread::sleep_for(5ms);
     }
-    if (daemonPid <= 0) {
+    // The loop also ends when its attempts are used up. A bus that exited at once leaves a process
+    // ID but no socket, so both are needed here.
+    if (daemonPid <= 0 || !std::filesystem::exists(socket)) {
+        // Returns even if the bus hangs without a socket, because the watchdog then ends it.
         runner.join();
-        FAIL() << "the private bus did not start";
+        FAIL() << "the private bus did not start (process ID " << daemonPid << "): " << describeRun(daemon);
     }
 
     // Lives outside the block below, so it outlasts the notifier and the observation that record
